In a window with UndoKeys, Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y reach the window's undo stack from a plain line edit once the field has nothing of its own to undo or redo. From a multi-line text edit, a spin box or an editable combo box, the same keys go dead at that point, with no step and no beep. Please make these fields behave like line edits when the window already holds them as UndoKeys is created. Their own typing still comes first, and a read-only multi-line text edit counts as having none.

The constructor of UndoKeys collects the fields to watch with window.findChildren<QLineEdit *>() and passes each one to watch(), which installs the event filter on that object alone. The filter then casts the watched object to QLineEdit with static_cast and asks it for isUndoAvailable() or isRedoAvailable(). So the whole mechanism knows one class, while undokeys.h promises the behaviour for "a text field of the window". Two groups of fields fall outside it, for two different reasons.

The first group is QTextEdit and QPlainTextEdit. Neither derives from QLineEdit, so findChildren never returns them and no filter is installed. An editable one accepts the ShortcutOverride for the undo keys whether or not its document has a step, so the QShortcut on the window does not fire. The KeyPress then reaches a document with an empty history, and nothing happens.

The second group is less obvious. A spin box or an editable combo box does contain a QLineEdit, and findChildren does return it, so the filter is installed on the inner field. However, the outer widget is the focus proxy of that inner field, and it receives the key events itself. It forwards them by calling event() on the line edit directly. Event filters run only for events delivered through QCoreApplication, so the filter on the inner field does not see these keys.

Take a QPlainTextEdit in which nothing has been typed, in a window whose stack has one step to undo. Ctrl+Z today leaves both the field and the stack as they are. With the filter on the field, stepOf() gives Step::Undo and the document reports no undo available. The filter therefore does not leave the key to the field, and the window's step is undone. If the user has typed a word first, the document does have a step, the filter returns false, and the field undoes its own typing as it does now.

A QSpinBox shows the second cause. With focus on the spin box and no typing in it, Ctrl+Z goes to the QSpinBox object, is forwarded to the inner line edit and ends there. Once the filter is also on the spin box, it gets the event first, looks up the inner line edit, finds isUndoAvailable() false and turns to the window's stack. After the user types a digit that can still be undone, the lookup finds a step, and the spin box forwards the key as before.

For the composite widgets I want watch() to install the filter on field.focusProxy() as well, when there is one. The alternative is to search for QAbstractSpinBox and QComboBox by name, but lineEdit() is protected in QAbstractSpinBox, and a list of classes would miss any other widget built the same way. The focus proxy is exactly the relation that diverts the keys, so it is the right thing to follow. It also means that a line edit handed to watch() later gets the same treatment, with no change to the signature. The filter on the inner field stays, because an event can still be sent to it directly.

The filter must then find its way back from the outer widget to the line edit. It can take the watched object itself if that is a QLineEdit, and otherwise the child line edit whose focusProxy() is the watched object. Comparing the proxy matters, because a container may hold unrelated line edits. I prefer this lookup to a stored map from holder to field: a map would need a new member in the header and would go stale when a combo box replaces its line edit. The search runs only for a key that is already recognised as undo or redo, so its cost is negligible.

A combo box can also stop being editable after it was watched, and then the lookup finds no line edit. That case has to count as a field without steps, so the key goes to the window's stack, which is what a user expects from a widget with no text to undo. The static_cast in the filter has to go in any case. It is justified today by watch() accepting only a QLineEdit, and that reason no longer holds once spin boxes and text edits are watched too. qobject_cast settles the class safely.

For the multi-line fields the history belongs to the QTextDocument, so the question goes to document()->isUndoAvailable() and isRedoAvailable(). QTextEdit and QPlainTextEdit have these members in common but share no base class that declares them, and a small function template avoids writing the same test twice. Read-only fields need care. A log view filled with appendPlainText() can have undo steps in its document although the user cannot take them. Without an isReadOnly() test the filter would leave Ctrl+Z to a field that does nothing with it, so a read-only field must report no step.

The constructor can install the filter on the text edits itself, next to the loop for line edits. The public watch() takes a QLineEdit and the header stays as it is, so the multi-line fields are covered when the window holds them at construction. The order of decisions in the filter does not change: a key that is no step is left alone first, then a step the field has itself, and the rest goes to the window. createUndoActions(), which the main frame and the picture window use for their menus, is not involved.

What a user will notice is that Ctrl+Z in an untouched spin box or text edit now changes the window's content, or beeps when the stack has nothing to undo, as the header says. That is the purpose, and it matches what line edits already do. The two-stage handling remains important here: accepting the ShortcutOverride and acting only on the KeyPress keeps one press to one step for the new widgets as well.

Tests should send the keys to the focus widget, not to the inner line edit, since the latter would pass for a spin box even today. For a QPlainTextEdit, a QTextEdit, a QSpinBox and an editable QComboBox, they should check that an untouched field moves the stack's index by exactly one, and that typed text is undone first while the index stays put. A read-only QPlainTextEdit filled by appendPlainText() should pass Ctrl+Z to the stack. With an empty stack, setBeepAction() lets a test count one beep per press.

@@ -2,7 +2,8 @@
  * Routes the undo and redo keys between a window's undo stack and its text fields. Window-wide
  * shortcuts act when no field claims the key; for a watched field the event filter looks first,
  * leaves the key to the field while that has a matching step of its own, and otherwise calls the
- * same undo() and redo() as the shortcuts.
+ * same undo() and redo() as the shortcuts. Fields are line edits, the spin boxes and combo boxes
+ * that type through one, and the multi-line text edits.
  */
 #include "undokeys.h"
 
@@ -11,7 +12,10 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUndoStack>
 
 namespace quillet {
@@ -33,6 +37,47 @@
     return Step::None;
 }
 
+// This and the questions below are for Undo and Redo; the event filter sorts out None before.
+bool lineHasStep(const QLineEdit &field, Step step)
+{
+    return step == Step::Undo ? field.isUndoAvailable() : field.isRedoAvailable();
+}
+
+// QTextEdit and QPlainTextEdit share these members but no base class that declares them. The
+// document of a read-only field can have steps, from text the program appended, but the field
+// takes none of them.
+template <typename TextEdit>
+bool documentHasStep(const TextEdit &field, Step step)
+{
+    if (field.isReadOnly())
+        return false;
+    const QTextDocument &document = *field.document();
+    return step == Step::Undo ? document.isUndoAvailable() : document.isRedoAvailable();
+}
+
+// The line edit that the keys of watched end up in: itself, or the inner one of a spin box or
+// combo box. Null for a combo box that is no longer editable.
+const QLineEdit *lineEditOf(const QObject &watched)
+{
+    if (const auto *field = qobject_cast<const QLineEdit *>(&watched))
+        return field;
+    for (const QLineEdit *field : watched.findChildren<QLineEdit *>()) {
+        if (field->focusProxy() == &watched)
+            return field;
+    }
+    return nullptr;
+}
+
+bool fieldHasStep(const QObject &watched, Step step)
+{
+    if (const auto *text = qobject_cast<const QTextEdit *>(&watched))
+        return documentHasStep(*text, step);
+    if (const auto *text = qobject_cast<const QPlainTextEdit *>(&watched))
+        return documentHasStep(*text, step);
+    const QLineEdit *line = lineEditOf(watched);
+    return line && lineHasStep(*line, step);
+}
+
 } // namespace
 
 // The window owns this object as its child; the stack is only referenced and must stay alive while
@@ -49,11 +94,20 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), &UndoKeys::redo, this);
     for (QLineEdit *field : window.findChildren<QLineEdit *>())
         watch(*field);
+    // The multi-line fields are no QLineEdit, and they get their keys themselves.
+    for (QTextEdit *field : window.findChildren<QTextEdit *>())
+        field->installEventFilter(this);
+    for (QPlainTextEdit *field : window.findChildren<QPlainTextEdit *>())
+        field->installEventFilter(this);
 }
 
 void UndoKeys::watch(QLineEdit &field)
 {
     field.installEventFilter(this);
+    // A spin box or combo box has the focus in place of its line edit and hands the keys on by a
+    // direct call, which passes by the filter of the line edit.
+    if (QWidget *holder = field.focusProxy())
+        holder->installEventFilter(this);
 }
 
 // A text field takes the keys before any shortcut sees them, so the field's own history
@@ -62,12 +116,8 @@
 {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return false;
-    // The cast relies on watch() installing the filter, as it accepts nothing but a QLineEdit.
-    const auto *field = static_cast<QLineEdit *>(watched);
     const Step step = stepOf(*static_cast<QKeyEvent *>(event));
-    const bool fieldTakes = (step == Step::Undo && field->isUndoAvailable())
-                            || (step == Step::Redo && field->isRedoAvailable());
-    if (step == Step::None || fieldTakes)
+    if (step == Step::None || fieldHasStep(*watched, step))
         return false;
     // No step is taken at this stage: once the override is accepted, the same press comes back as
     // a KeyPress, and acting on both would undo twice.
